When the connection to a database fails while the look-up cache starts or renews its listening for DDL, the cache treats that database as having no DDL notice from then on. A brief server restart therefore costs later sessions their kept look-ups. The cache should take up listening again once the database is reachable, without a connection attempt at every look-up, and must not trust anything read before the gap.

`Listen` catches both `Firebird::FbException` and `DbError`, ignores what the exception says, sets `hasNotice_` to false and returns false. That is right for a database that really cannot be listened to. It is wrong for a connection fault, because a failed attach or a failed `queEvents` says nothing about whether the notice trigger exists. `checked_` is not touched in the handlers, so a watch whose check has already been made is left with `checked_` true and `hasNotice_` false. That is the same state as a database examined and found without the notice, and it probably lasts until the watch itself is dropped.

The consequence goes beyond lost caching. Where a database has no notice, a prepared statement is kept as long as its attachment, on the grounds that no DDL can be heard there. After a fault the same rule probably applies to a database that does announce its DDL, which is the unsafe direction. `DbError` already carries `ConnectionFault()`, and `fbapi::ToDbError` gives the same information for an engine exception, so the two cases can be told apart in the handlers. Other errors keep their present outcome.

Leaving `hasNotice_` true after a fault would not be enough. The counts and the time of the first answer belong to the old attachment, and DDL may run while nobody listens. So on a fault I stop the old listen, close the connection, and reset `counts_`, `answered_`, `primed_` and `firstAnswerNs_` to their starting values. I also clear `checked_`, so that the trigger is looked for again, since the database may have been replaced meanwhile. `lastDdlNs_` stays, because DDL that was heard did happen.

Retrying at every call would be a poor trade: callers hold the cache's lock, and an attach to an unreachable server may block for some time. A wait of ten seconds between attempts bounds that cost, and during it `Listen` returns false at once. Suppose the first answer came at 40 s on the steady clock and renewing the listen fails with a connection fault at 100 s. At present a call at 111 s still finds `hasNotice_` false and the watch stays deaf. With the change, a call at 105 s returns false without touching the connection, and a call at 111 s attaches and listens again. If the engine then answers at 111.01 s, that becomes the new `firstAnswerNs_`, so look-ups read at 50 s are older than the period heard and are not accepted.

A test should cause a connection fault during a listen, make the database reachable again, and check that `Listening()` recovers after the wait and that `StillGood` refuses a start time from before the fault. It should also check that a database without the trigger is still reported as known to have none. During the gap, `Checked()` returns false unless a session notes the notice itself, and statements that depend on hearing DDL are probably prepared again for each use, which is the cautious result.

@@ -63,9 +63,11 @@
     int release() override { return 1; }
 
     // Listens (again after an answer); false when the database has no notice or cannot be listened
-    // to. Callers hold the cache's lock.
+    // to, and for kRetryNs after its connection failed. Callers hold the cache's lock.
     bool Listen()
     {
+        if (LookupCache::NowNs() < retryAtNs_)
+            return false;
         std::vector<unsigned char> counts;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -97,11 +99,28 @@
             fbapi::Status st;
             events_ = connection_.Attachment()->queEvents(&st, this, unsigned(counts.size()), counts.data());
             return true;
-        } catch (const Firebird::FbException &) {
-        } catch (const DbError &) {
+        } catch (const Firebird::FbException &e) {
+            if (fbapi::ToDbError(e).ConnectionFault())
+                StartAfresh();
+        } catch (const DbError &e) {
+            if (e.ConnectionFault())
+                StartAfresh();
         }
         hasNotice_ = false;
         return false;
+    }
+    // The connection failed, which tells nothing of the notice: it is looked for again after
+    // kRetryNs. DDL in between is not heard, so what is heard counts from the next first answer.
+    void StartAfresh()
+    {
+        Stop();
+        checked_ = false;
+        retryAtNs_ = LookupCache::NowNs() + kRetryNs;
+        std::lock_guard<std::mutex> lock(mutex_);
+        counts_ = DdlEventCounts();
+        answered_ = false;
+        primed_ = false;
+        firstAnswerNs_ = 0;
     }
     bool Checked() const { return checked_; }
     bool HasNotice() const { return hasNotice_; }
@@ -148,6 +167,9 @@
     qint64 firstAnswerNs_ = 0;
     quint64 generation_ = 0;
     qint64 lastDdlNs_ = 0;
+    // An attach to a server that is away may take long, and callers hold the cache's lock.
+    static constexpr qint64 kRetryNs = 10'000'000'000;
+    qint64 retryAtNs_ = 0; // no listening before then (0: no connection fault yet)
 };
 
 LookupCache &LookupCache::Instance()
